The metrics file describes only the most recent run. As soon as a run stops at start-up or is ended by a signal, the file that recorded the last completed run is replaced, and operators can no longer tell from it how long the instance has gone without completing one. Please report the end time of the last completed run as `equipment_monitoring_last_success_timestamp_seconds`, with the usual shard label, and keep it through unsuccessful runs. A completed run recorded by today's files should count too. Where no believable time is known, leave the series out. The existing series must stay as they are.

The metrics file is replaced whole each time it is written, and its content comes from `FormatMetrics(outcome, base::Counters)`, which knows one outcome and one set of counts. The comment in `Family` says so plainly: every series holds the value of the last run alone. That is right for counts, but it loses one fact that has to outlive a run, namely when the instance last completed its work.

An example shows the gap. A run completes at 1760000000.000, so the file has `last_run_timestamp_seconds` at 1760000000.000 and `run_success` at 1. The next run gets SIGTERM at 1760003600.000. Under the present lines the file then has 1760003600.000 and 0, and 1760000000.000 appears nowhere. An alert on the age of the last run sees a fresh timestamp, and an alert on `run_success` cannot tell one bad run from a week of them.

A collector's history could answer this in part, but only within its retention and only if it scraped the file between two runs. The process that writes the file is in a better position. At the moment of an unsuccessful write, the previous file is normally still at `metricsFile`, because it has not been replaced yet. So I can read the time from there, and I need neither a second state file nor a new setting.

In `Write` the value therefore has two sources. After a completed run it is `outcome.endTime`, and the old file is not opened at all. After any other run it comes from `PreviousSuccess`, which reads the old file before `ReplaceFile` is called. In the example, the file of the terminated run keeps its 1760003600.000 and 0, and additionally reports `last_success_timestamp_seconds` as 1760000000.000. Each further unsuccessful run finds that series and passes it on.

I considered putting the series into `FormatMetrics`. Its parameters are a `RunOutcome` and the counters, both declared in headers, and neither has room for a time from an earlier run. Tests also call this function directly and probably compare its text. Appending the family in `Write` leaves the function's output unchanged, and the new family still goes through `Family`, so it gets the same prefix, HELP and TYPE lines and shard label.

Files written before this feature exists lack the new series. Without further care, the first run after an upgrade would report nothing if it failed, although the old file may well describe a completed run. `PreviousSuccess` therefore falls back to `last_run_timestamp_seconds` when the new series is missing and `run_success` reads exactly "1". When `run_success` is "0", that timestamp belongs to an unsuccessful run and must not be used.

Because names are now both written and read back, I want each of them spelled in one place. `FormatMetrics` uses `kLastRunTime` and `kRunSuccess` instead of its two literals, with the same text, so its output does not change. If someone renames a family later, the reading side follows automatically. It would still miss the old name in files already on disk, which is a matter for whoever does the renaming.

`SampleValue` ignores labels on purpose. The shard label can differ between two runs of the same instance: the setting may have changed, or start-up may have stopped on a bad shard value, in which case the outcome probably carries no label. Requiring an equal label would lose the time in exactly such a failure. The series therefore means the last completed run recorded in this file, and it takes the label of the run that writes it.

Reading the samples back needs little parsing. A sample line starts with the full name followed by a blank or an opening brace, so a longer name with the same beginning does not match, and neither do the HELP and TYPE lines, which start with "#". The value is what follows the last blank. Label values have their line breaks escaped, so splitting the text at line breaks is safe.

The value needs a check before it is published again. `strtod` must consume the whole text, and the time must be above zero and no later than the end of the current run. The upper bound matters when an earlier run completed under a clock set too far ahead: passing that time on would make the instance look recently successful until the real clock caught up. The same comparison rejects NaN and infinity, so they need no separate test.

Reading must not get in the way of a process that is ending. If the path names a pipe, a plain open for reading could wait for a writer, so I open with `O_NONBLOCK` and accept only a regular file. I also cap the read at 64 KiB, since a metrics file of this kind is small and a much larger one is probably a mistaken path. The read loop retries after EINTR and treats any other error as having no previous file.

When nothing usable is found, the series is absent. Zero would be worse, because it would claim a completed run in 1970, and an age computed from it would be meaningless. I also print nothing when the old file cannot be read. The header promises one line on standard error for a failed write and nothing else, and a missing file on a first run is perfectly normal.

Two comments in `Family` stop being true and have to change. The one about gauges must name the exception, although a gauge remains the right type for a timestamp. The one on `shardLabel` ties the label to the running time of `FormatMetrics()`, whereas `AppendLastSuccess` now also sets it and clears it again afterwards.

A test should pin down the sequence through the written file: a completed run, then a start-up stop, then another stop, with the same success time in all three files. Further cases are a missing file, an old file without the new series with `run_success` at 1 and at 0, a time in the future, and a shard label that differs between two runs. Since the file is written at most once per process, these cases probably need the program itself to be started several times. The existing checks on `FormatMetrics` should hold as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/console.h"
@@ -33,6 +34,12 @@
 constexpr std::string_view kPrefix = "equipment_monitoring_";
 // The stage of a run that SIGTERM or SIGINT ended.
 constexpr std::string_view kTerminatedStage = "terminated";
+// The families a later run reads back from the file, named once for the writing and the reading.
+constexpr std::string_view kLastRunTime = "last_run_timestamp_seconds";
+constexpr std::string_view kRunSuccess = "run_success";
+constexpr std::string_view kLastSuccessTime = "last_success_timestamp_seconds";
+// The largest previous file that is read back; those written here are far smaller.
+constexpr size_t kPreviousFileLimit = 64 * 1024;
 constexpr const char* kWarningKindLabels[base::kWarningKinds] = {"gap", "temperature", "humidity",
                                                                  "save_interval"};
 constexpr const char* kRequestErrorLabels[base::kRequestErrors] = {"timeout", "no_responders",
@@ -54,8 +61,9 @@
   Family(std::string* out, std::string_view name, std::string_view help) : out_(out) {
     name_ = std::string(kPrefix) + std::string(name);
     *out_ += "# HELP " + name_ + " " + std::string(help) + "\n";
-    // Every series holds the value of the last run alone, never a sum over runs, so all are
-    // gauges, the counts of the run included (named last_run_..., without _total).
+    // Every series holds the value of the last run alone, never a sum over runs, except the time
+    // of the last completed run, which unsuccessful runs pass on. So all are gauges, the counts
+    // of the run included (named last_run_..., without _total).
     *out_ += "# TYPE " + name_ + " gauge\n";
   }
   Family& Sample(const std::string& value) {
@@ -71,7 +79,8 @@
     return *this;
   }
 
-  // The shard label of every sample written while FormatMetrics() runs; empty: none.
+  // The shard label of every sample written; empty: none. FormatMetrics() and
+  // AppendLastSuccess() set it for their own samples and clear it afterwards.
   static std::string_view shardLabel;
 
  private:
@@ -85,6 +94,75 @@
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The metrics file as an earlier run left it. Empty when there is none, when it cannot be read,
+// and when it is not a regular file or is larger than kPreviousFileLimit.
+std::string ReadPreviousFile(const std::string& path) {
+  // One byte more than the limit, to tell a file of just that size from a larger one.
+  std::string text(kPreviousFileLimit + 1, '\0');
+  // O_NONBLOCK: a path that names a pipe must not hold up the end of the process.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  struct stat info {};
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  size_t size = 0;
+  while (ok && size < text.size()) {
+    ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    if (n == 0) break;
+    if (n > 0) {
+      size += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  ::close(fd);
+  if (!ok || size > kPreviousFileLimit) return {};
+  text.resize(size);
+  return text;
+}
+
+// The value of the first sample of family `name` in `text`, a metrics file's content; empty when
+// there is none. Labels are ignored: the shard label may differ from one run to the next.
+std::string_view SampleValue(std::string_view text, std::string_view name) {
+  const std::string full = std::string(kPrefix) + std::string(name);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.size() <= full.size() || line.compare(0, full.size(), full) != 0) continue;
+    // A longer name that begins with this one is another family.
+    if (line[full.size()] != ' ' && line[full.size()] != '{') continue;
+    return line.substr(line.rfind(' ') + 1);
+  }
+  return {};
+}
+
+// When the last completed run ended, as far as the file at `path` tells; `now` is the end of the
+// present run. A time later than `now` comes from a clock that was wrong and counts as unknown:
+// passed on, it would make the instance look healthy until the clock has caught up with it.
+std::optional<double> PreviousSuccess(const std::string& path, double now) {
+  const std::string text = ReadPreviousFile(path);
+  std::string_view found = SampleValue(text, kLastSuccessTime);
+  // A file from before this series existed still tells it when its own run completed.
+  if (found.empty() && SampleValue(text, kRunSuccess) == "1")
+    found = SampleValue(text, kLastRunTime);
+  const std::string value(found);
+  char* end = nullptr;
+  const double time = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size()) return std::nullopt;
+  if (!(time > 0 && time <= now)) return std::nullopt;  // not a number fails here too
+  return time;
+}
+
+// Adds the one family that outlives a run to the text of FormatMetrics().
+void AppendLastSuccess(std::string* out, double time, const std::string& shardText) {
+  Family::shardLabel = shardText;
+  Family(out, kLastSuccessTime,
+         "When the last completed run ended, in seconds since the Unix epoch; kept by later runs "
+         "that did not complete.")
+      .Sample(Fixed(time, 3));
+  Family::shardLabel = {};
 }
 
 // The file is written once more at most after the run: by the run's end, a start-up stop or a
@@ -105,8 +183,13 @@
   outcome.failedStage = std::string(stage);
   if (shard.count > 1)
     outcome.shard = std::to_string(shard.index + 1) + "/" + std::to_string(shard.count);
+  std::string text = FormatMetrics(outcome, base::Counters);
+  // Read before the file is replaced: afterwards the earlier run's record is gone.
+  std::optional<double> lastSuccess = outcome.endTime;
+  if (!success) lastSuccess = PreviousSuccess(metricsFile, outcome.endTime);
+  if (lastSuccess) AppendLastSuccess(&text, *lastSuccess, outcome.shard);
   std::string err;
-  if (!ReplaceFile(metricsFile, FormatMetrics(outcome, base::Counters), &err)) {
+  if (!ReplaceFile(metricsFile, text, &err)) {
     base::WriteAll(STDERR_FILENO,
                    "metrics file " + config::Quote(metricsFile) + " not written: " + err + "\n");
   }
@@ -182,13 +265,13 @@
 std::string FormatMetrics(const RunOutcome& outcome, const base::RunCounters& counts) {
   std::string out;
   Family::shardLabel = outcome.shard;
-  Family(&out, "last_run_timestamp_seconds",
+  Family(&out, kLastRunTime,
          "When the last run ended or its start-up stopped, in seconds since the Unix epoch.")
       .Sample(Fixed(outcome.endTime, 3));
   Family(&out, "run_duration_seconds",
          "How long the last run took from the start of the process, in seconds.")
       .Sample(Fixed(outcome.duration, 6));
-  Family(&out, "run_success",
+  Family(&out, kRunSuccess,
          "1 when the last run completed, 0 when its start-up stopped or a signal ended it.")
       .Sample(outcome.success ? "1" : "0");
   if (!outcome.success) {
